The find window lets the user search for an exact phrase between quotation marks, but its tests hardly touch this. They search for loose words, and the only trace of a phrase is a lone opening guillemet in the status cases. If quoted words were searched one by one, nothing here would fail. Please cover phrases through the real window:
- the kinds of quotation mark the query accepts
- a phrase still open
- words beside a phrase
- the marked hit
- the result chosen with Enter
- a phrase search repeated when the index changes

The find window accepts two kinds of input, loose words and phrases between quotation marks. The comment on parseQuery says that text between quotation marks is one phrase, and the fallback of the ChercherAide caption advertises it to the user as "exact phrase". The tests exercise the first kind well. For the second kind, the status data has one row, "a phrase being opened", which types a single « and expects an empty status. No complete phrase reaches the window.

That gap matters because a broken phrase search would be quiet. If the quotation marks were dropped and the words searched separately, the window would still list results, just too many of them. The present rows such as "first of several words" type words without quotation marks, so they would keep passing. I want inputs for which the phrase and the loose words give visibly different lists.

The fixture already provides such an input. The typing test shows the row texts "Salut ! Bon été." and "L'été est là.", and the third row contains "ÉT[/b]É". The test for the arrow keys types "bon" and gets three rows as well. So bon ete without quotation marks finds three files, because each holds both words somewhere. With quotation marks only the subcategory Court qualifies, since it alone has the two words side by side. The existing texts are enough, and no extra file is needed for this.

I build the first new test on that contrast. It sets the field to the loose words, waits for three rows, then sets the quoted text and waits for one row. Starting from three rows is important, because results arrive some time after the typing. The drop to one row then proves that the new query has been answered, whereas starting from an empty list would not show that the quotation marks narrow anything.

The quotation marks themselves become a data table. The parseQuery comment names ASCII and typographic double quotes in any pairing, and single and double guillemets either way round. I take one row for plain quotes, one for curly quotes, one for the low and high pair, one for a curly mark closed by a plain one, and three for guillemets, one of them pointing inwards. These rows set the field's text directly, since the typographic marks lie outside Latin-1 and simulated key clicks carry only Latin-1.

Two more rows in that table concern where a phrase ends. A quote left open runs to the end of the input, so "bon ete with no closing mark must already find the one file. In the opposite case, "bon ete" salut has a word after the closing mark. "Salut" stands before "Bon été" in the text, so a phrase that swallowed the extra word would be bon ete salut and would find nothing. One row in the list therefore shows that the closing mark is respected.

A user does not paste a phrase but types it, so a second test goes through key clicks. It types "ete and waits for three rows, then adds a blank and ou. Only the Support file continues with that word. I wait on the marked text here and not on the row count, because the shorter query "ete o also matches that one file. Waiting for a count of one could therefore stop at an intermediate result whose mark is one letter short, and the comparison would then fail at random.

The marked text is the most telling check. For ete alone the typing test expects the bold part to be ÉT[/b]É, with the tag inside. For the phrase "ete ou" the bold part must be ÉT[/b]É ou, as one stretch that includes the blank and the tag. If the words were treated separately, the first hit would be the ou inside "Bonjour" and the bold would close before the phrase. So this one comparison separates the two behaviours.

Next the same test closes the phrase and types bonjour after it. The list keeps its single row, but the mark moves to "Bonjour", because firstHit gives the first place where any of the terms occurs. Waiting on the marked text again makes the change observable. Finally the field gets "ou ete", the same two words reversed. The list must become empty and the status must be ChercherAucun. I keep this case out of the status table, because that test shows ChercherAucun beforehand, so the expected status would already be there before the phrase was answered.

Reading the bold text three times makes the present spelling awkward: the typing test goes through the model, the index, the RichTextRole and toString in one expression. I add a small helper, richRowText, beside the one for the plain row, and let the existing comparison use it. The expected string and the row number 2 stay as they are, so that check is as strict as before. The alternative, a lambda inside the new test, would leave two ways of reading the same role.

Choosing with Enter deserves its own phrase rows, since the query travels with the result and is used to find the hit in the text that is opened. For "bon ete" the hit must be "Bon été", and for "ete ou" it must be ÉT[/b]É ou. A third row types ete "ou hiver", where the phrase narrows the list to the Support file but the first hit is still the loose word, so the expected hit is ÉT[/b]É. The existing table has the columns for all this, so the test body needs no change.

The status table only needs more ways of opening a phrase. Today it has the double guillemet. I add the plain quote, the curly quote and the single guillemet, each expecting an empty status and no rows. These cases are meaningful there, because the status has to change from ChercherAucun to empty. A user who has just typed an opening mark has made no mistake, and a message about missing words at that moment would be wrong.

Last comes the repeated search. The index test already changes Court to "Salut ! Bon hiver." and sees a second row for hiver. I continue from there with "bon hiver", which leaves one row, and then write "Salut ! Hiver bon." to the same file and tell the index. Both words are still in the text, so a search for loose words would keep the row. The phrase is gone, so the list must empty itself without any typing, and the status must say that nothing was found.

All expectations follow from the fixture texts, the documented query rules and the checks already there. I leave out phrases that run over a line break and phrases padded with blanks inside the marks, because how those fold still has to be checked in the folding code, and a guess has no place in a test. The tests add no waiting beyond the QTRY macros already in use, and they change nothing in the window itself.

@@ -29,6 +29,9 @@
     void cleanup();
 
     void typingListsResultsAtOnce();
+    void quotesHoldAPhraseTogether_data();
+    void quotesHoldAPhraseTogether();
+    void phraseNarrowsAndMarksAsTyped();
     void downAndUpMoveThroughResults();
     void enterChoosesAndCloses_data();
     void enterChoosesAndCloses();
@@ -49,6 +52,12 @@
         // Without a role, data() asks for the display role: the plain text of the row, not the
         // marked-up text under RichTextRole.
         return m_window->resultList->model()->index(row, 0).data().toString();
+    }
+
+    // The same row as rich text, with the hit in bold.
+    QString richRowText(int row) const
+    {
+        return m_window->resultList->model()->index(row, 0).data(FindResultModel::RichTextRole).toString();
     }
 
     // Declared before the window and so destroyed after it, since the window works on the index
@@ -105,8 +114,7 @@
     QCOMPARE(rowText(0), u"Accueil \u203a Bienvenue\nL'\u00e9t\u00e9 est l\u00e0."_qs);
     QCOMPARE(rowText(1), u"Accueil \u203a Bienvenue [Court]\nSalut ! Bon \u00e9t\u00e9."_qs);
     // The hit is marked, markup and all.
-    QCOMPARE(m_window->resultList->model()->index(2, 0).data(FindResultModel::RichTextRole).toString(),
-             u"Support \u203a Aide<br>Bonjour, [b]<b>\u00c9T[/b]\u00c9</b> ou hiver ?"_qs);
+    QCOMPARE(richRowText(2), u"Support \u203a Aide<br>Bonjour, [b]<b>\u00c9T[/b]\u00c9</b> ou hiver ?"_qs);
 
     // Typed after what is already there: the query is now "ete hiver", and only Support/Aide holds
     // both words. Adding " neige" below leaves no file with all three.
@@ -114,6 +122,59 @@
     QTRY_COMPARE(rowCount(), 1);
     QCOMPARE(m_window->statusLine->text(), QString());
     QTest::keyClicks(m_window->searchField, QStringLiteral(" neige"));
+    QTRY_COMPARE(rowCount(), 0);
+    QCOMPARE(m_window->statusLine->text(), QStringLiteral("ChercherAucun"));
+}
+
+void FindWindowTest::quotesHoldAPhraseTogether_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A \u escape takes exactly four hex digits, so the "b" that follows is not swallowed.
+    QTest::newRow("plain quotes") << "\"bon ete\"";
+    QTest::newRow("curly quotes") << u"\u201cbon ete\u201d"_qs;
+    QTest::newRow("low and high quotes") << u"\u201ebon ete\u201c"_qs;
+    QTest::newRow("curly quote closed by a plain one") << u"\u201cbon ete\""_qs;
+    QTest::newRow("guillemets") << u"\u00abbon ete\u00bb"_qs;
+    QTest::newRow("guillemets pointing inwards") << u"\u00bbbon ete\u00ab"_qs;
+    QTest::newRow("single guillemets") << u"\u2039bon ete\u203a"_qs;
+    // The phrase is still being typed: it runs to the end.
+    QTest::newRow("not closed yet") << "\"bon ete";
+    // "Salut" stands before the phrase in the text, so a phrase that ran on past its closing mark
+    // would find nothing.
+    QTest::newRow("a word after the phrase") << "\"bon ete\" salut";
+}
+
+void FindWindowTest::quotesHoldAPhraseTogether()
+{
+    QFETCH(QString, typed);
+    // As loose words, "bon" and "ete" are in all three files. Seeing the three rows first shows
+    // that it is the quotes that leave one.
+    m_window->searchField->setText(QStringLiteral("bon ete"));
+    QTRY_COMPARE(rowCount(), 3);
+    // Pasted: key clicks carry Latin-1 only.
+    m_window->searchField->setText(typed);
+    QTRY_COMPARE(rowCount(), 1);
+    QCOMPARE(rowText(0), u"Accueil \u203a Bienvenue [Court]\nSalut ! Bon \u00e9t\u00e9."_qs);
+    QCOMPARE(m_window->statusLine->text(), QString());
+}
+
+void FindWindowTest::phraseNarrowsAndMarksAsTyped()
+{
+    QTest::keyClicks(m_window->searchField, QStringLiteral("\"ete"));
+    QTRY_COMPARE(rowCount(), 3);
+    // The wait is for the marked text, not the row count: "ete o" also leaves this one row, with a
+    // shorter mark. The phrase is marked as one piece, with the tag and the blank inside.
+    QTest::keyClicks(m_window->searchField, QStringLiteral(" ou"));
+    QTRY_COMPARE(richRowText(0), u"Support \u203a Aide<br>Bonjour, [b]<b>\u00c9T[/b]\u00c9 ou</b> hiver ?"_qs);
+    QCOMPARE(rowCount(), 1);
+
+    // A word after the closing quote is searched by itself, and stands first in the text.
+    QTest::keyClicks(m_window->searchField, QStringLiteral("\" bonjour"));
+    QTRY_COMPARE(richRowText(0), u"Support \u203a Aide<br><b>Bonjour</b>, [b]\u00c9T[/b]\u00c9 ou hiver ?"_qs);
+    QCOMPARE(rowCount(), 1);
+
+    // The same words the other way round are another phrase, which no file holds.
+    m_window->searchField->setText(QStringLiteral("\"ou ete\""));
     QTRY_COMPARE(rowCount(), 0);
     QCOMPARE(m_window->statusLine->text(), QStringLiteral("ChercherAucun"));
 }
@@ -158,6 +219,14 @@
     // "hiver" in the file.
     QTest::newRow("first of several words") << "hiver bonjour" << 0 << "Support" << "Aide" << ""
                                             << "Support/Aide.txt" << "Bonjour";
+    // The hit of a phrase is the whole phrase, with the blanks and tags inside it.
+    QTest::newRow("phrase") << "\"bon ete\"" << 0 << "Accueil" << "Bienvenue" << "Court"
+                            << "Accueil/Bienvenue.Court" << u"Bon \u00e9t\u00e9"_qs;
+    QTest::newRow("phrase across tags") << "\"ete ou\"" << 0 << "Support" << "Aide" << ""
+                                        << "Support/Aide.txt" << u"\u00c9T[/b]\u00c9 ou"_qs;
+    // The phrase leaves one file, but the word stands before it in the text.
+    QTest::newRow("word and phrase") << "ete \"ou hiver\"" << 0 << "Support" << "Aide" << ""
+                                     << "Support/Aide.txt" << u"\u00c9T[/b]\u00c9"_qs;
     // "court" occurs only in the subcategory's name, so the result is found although its text has
     // nothing to mark.
     QTest::newRow("title match, no hit in the text") << "court" << 0 << "Accueil" << "Bienvenue" << "Court"
@@ -229,7 +298,11 @@
     QTest::newRow("invisible characters") << u"\u00ad\u200b"_qs << "ChercherSansMots";
     // Brackets alone do not make a tag: "neige" is searched as a word, and no file has it.
     QTest::newRow("a word in brackets") << "[neige]" << "ChercherAucun";
+    // An opening mark alone is no mistake yet, so nothing is said about it.
     QTest::newRow("a phrase being opened") << u"\u00ab"_qs << "";
+    QTest::newRow("a phrase being opened, plain quote") << "\"" << "";
+    QTest::newRow("a phrase being opened, curly quote") << u"\u201c"_qs << "";
+    QTest::newRow("a phrase being opened, single guillemet") << u"\u2039"_qs << "";
 }
 
 void FindWindowTest::statusTellsWhenNothingIsFound()
@@ -272,6 +345,16 @@
     m_store->index().updateText(path, QStringLiteral("Salut ! Bon hiver."));
     QTRY_COMPARE(rowCount(), 2);
     QCOMPARE(rowText(0), u"Accueil \u203a Bienvenue [Court]\nSalut ! Bon hiver."_qs);
+
+    // A phrase is repeated as a phrase: the new text keeps both words but not side by side in this
+    // order, so the row goes.
+    m_window->searchField->setText(QStringLiteral("\"bon hiver\""));
+    QTRY_COMPARE(rowCount(), 1);
+    QCOMPARE(rowText(0), u"Accueil \u203a Bienvenue [Court]\nSalut ! Bon hiver."_qs);
+    m_store->write(QStringLiteral("Accueil/Bienvenue.Court"), "Salut ! Hiver bon.");
+    m_store->index().updateText(path, QStringLiteral("Salut ! Hiver bon."));
+    QTRY_COMPARE(rowCount(), 0);
+    QCOMPARE(m_window->statusLine->text(), QStringLiteral("ChercherAucun"));
 }
 
 void FindWindowTest::screenReaderReadsTheRows()
